NTPLocalTime can mistake an ordinary second ticking over for a change of the device clock. Starting a session, ending one and applying a network time each read the device clock and the uptime more than once. If one of them ticks between two readings, the offset comes out a second wrong. SessionEnd also saves that error, so it can build up over many sessions, although the player never touched the clock. Each of these steps should judge the offset from one consistent moment. Results with steady clocks, the saved record and the public functions should stay as they are.

The offset rests on comparing how far the device clock and the uptime have moved since the save point. Both values are whole seconds, and nothing makes them tick at the same instant. The comparison is therefore only sound when each step uses a single pair of readings. The present code does not do that: SessionStart, SessionEnd and the network callback all mix values from several calls to getTimestamp and getUptime.

SessionEnd is the worst case because its result is persistent. It reads timestamp and uptime into locals, then calls getOffset, which reads both clocks again. The saved LastTimestamp and LastUptime describe one moment, while the saved LastOffset describes a slightly later one. If exactly one of the clocks ticks in between, that second goes into LastOffset, although the save point does not contain it.

Take a record with LastTimestamp 1000, LastUptime 50 and LastOffset 0. SessionEnd reads 1100 and 150, then the device clock reaches 1101 while the uptime is still 150. getOffset gives 0 + 101 - 100 = 1, and the record becomes 1100, 150 and 1. If the same thing happens at the next end, with 1200 and 250 read first and 1201 read second, the result is 1 + 101 - 100 = 2. With one reading per step, both ends store 0.

SessionStart has a wider window. It reads the uptime before StorageHelp::Load and the device clock after it, and getOffset then reads both once more. On a first run with uptime 40 before the load, the uptime may be 41 by the time getOffset runs. With the device clock at 5000 in both later readings, LastTimestamp is 5000 and LastUptime is 40, so the offset is 0 - 1 = -1. A fresh record should give 0, and with one reading it does.

The restart branch admits the same flaw in its own comment, which says the offset is reset to zero "bar a second ticking over between the two readings". UpdateOffset(getTimestamp()) evaluates its argument first and then reads the clock again inside. If the argument is 5000 and the second reading is 5001, LastOffset becomes 1. Nothing here needs two readings: after a restart the device clock is trusted, so the offset can simply be stored as 0.

The network path is milder but has the same cause. UpdateOffset stores an offset, and the callback then asks getOffset to derive it again from newer readings. With the device clock at 5000 and a network time of 4400, LastOffset is 600. If the device clock ticks to 5001 before getOffset reads it and the uptime stays put, timeOffset becomes 601 while the record says 600. Taking timeOffset straight from data.LastOffset gives 600, because at the save point itself both differences are zero.

My plan is a small ClockReading value holding the timestamp and the uptime of one moment, with local helpers that read it, compute an offset at it and write a save point from it. Each step takes one reading at its start and passes it along. This makes the rule visible in the code: a step that compares or saves does so against a named moment instead of whatever the clocks say when each call happens.

I considered only reordering the calls, for example computing the offset before the other readings in SessionEnd. That narrows the window but leaves it open, since there would still be two pairs. Retrying until two pairs agree is more machinery than the problem deserves. Changing the signature of getOffset to accept a reading would alter the class declaration, and its current meaning, the offset right now, is still useful. A file-local helper leaves the public functions alone, and getOffset becomes a thin call to it.

One limit remains, and it comes from the whole seconds themselves. Even a single reading may catch one clock just after its tick and the other just before, so an offset can still be off by one second from rounding. The difference is that this no longer accumulates. If a save point is taken at 1201 and 250 with offset 1, a later reading of 1300 and 350 gives 1 + 99 - 100 = 0. The terms cancel because every saved offset matches its own saved readings.

In SessionStart I take the reading before the load. The early return for an unknown uptime has to stay ahead of StorageHelp::Load, so one of the values is needed there anyway. The offset does not depend on how long the file takes as long as both values come from before it. A clock change made during the load itself is not lost either, because the next SessionEnd compares against the save point and picks it up.

The unknown uptime keeps its meaning. SessionStart still sets timeOffset to 0 and returns, and SessionEnd still returns without saving. SessionEnd currently checks getUptime once and then calls it again for the value it stores, so the check and the stored value could in principle disagree. With one reading, the value that is checked is the value that is saved. In the network callback, an uptime of -1 on both sides contributes zero today, so using LastOffset directly gives the same offset there.

SessionEnd must still compute the offset before it overwrites the record, so I keep the separate local and the comment explaining why. The stored members do not change, so existing save files load as before. The date-time utilities obtain their values through Now and UtcNow, which use only timeOffset, so they need no adjustment.

The overrides in DeviceTime pin fixed values, so a test cannot make a clock tick between two calls inside one step. What tests can pin down is that the results with steady clocks stay put: a first start gives 0, a start with the uptime below the saved one stores LastOffset 0, and a clock moved 700 seconds over 100 seconds of uptime gives 600. They can also check that after a session end the record holds the pinned readings, and that after a network answer timeOffset equals data.LastOffset.

@@ -3,6 +3,8 @@
  * save point and derives the offset from how far device clock and uptime have moved since;
  * SessionEnd writes a new save point. A network query can replace the offset in between. All of
  * these share the record in data, while UtcNow and Now read only the last computed timeOffset.
+ * Each step works from one reading of both clocks, so that a second ticking over while it runs is
+ * not taken for a clock change.
  */
 #include "game/framework/NTPLocalTime.h"
 
@@ -17,6 +19,36 @@
 #include "engine/platform/DeviceTime.h"
 
 namespace ostra {
+
+namespace {
+
+/// Device clock and uptime at one moment, both in whole seconds. The two tick at different
+/// instants, so values from separate readings must not be mixed: a tick of one clock in between
+/// would look like a change of the device clock.
+struct ClockReading {
+    int64_t timestamp;
+    int64_t uptime;  // -1 when unknown
+
+    bool hasUptime() const { return uptime != -1; }
+};
+
+ClockReading ReadClocks(const NTPLocalTime& clock) { return {clock.getTimestamp(), clock.getUptime()}; }
+
+/// The offset at `now`, from the save point in `record`.
+int64_t OffsetAt(const NTPLocalTimeData& record, const ClockReading& now) {
+    return NTPLocalTime::calculateOffset(record.LastTimestamp, now.timestamp, record.LastUptime, now.uptime,
+                                         record.LastOffset);
+}
+
+/// Makes `now` the save point in `record`; `offset` must be the offset at that same moment, or
+/// the error is carried into every later session.
+void SetSavePoint(NTPLocalTimeData& record, const ClockReading& now, int64_t offset) {
+    record.LastTimestamp = now.timestamp;
+    record.LastUptime = now.uptime;
+    record.LastOffset = offset;
+}
+
+}  // namespace
 
 NTPLocalTime* NTPLocalTime::Instance() {
     if (NTPLocalTime* existing = instance_.Get()) return existing;
@@ -69,44 +101,42 @@
 }
 
 int64_t NTPLocalTime::getOffset() const {
-    return calculateOffset(data.LastTimestamp, getTimestamp(), data.LastUptime, getUptime(), data.LastOffset);
+    return OffsetAt(data, ReadClocks(*this));
 }
 
 void NTPLocalTime::UpdateOffset(int64_t ntpTimestamp) {
-    data.LastTimestamp = getTimestamp();
-    data.LastUptime = getUptime();
-    data.LastOffset = data.LastTimestamp - ntpTimestamp;
+    const ClockReading now = ReadClocks(*this);
+    SetSavePoint(data, now, now.timestamp - ntpTimestamp);
 }
 
 int64_t NTPLocalTime::GetTimeStamp(DateTime dateTime) { return dateTime.ToUnixMilliseconds(); }
 
 void NTPLocalTime::SessionStart() {
-    const int64_t uptime = getUptime();
-    if (uptime == -1) {
+    // Both clocks are read before the load, so the time the file takes cannot come between them.
+    const ClockReading now = ReadClocks(*this);
+    if (!now.hasUptime()) {
         timeOffset = 0;
         return;
     }
     StorageHelp::Load(data);
-    // Zero means no save point yet; filling in the current readings makes both differences start
+    // Zero means no save point yet; filling in the current reading makes both differences start
     // at zero.
-    if (data.LastTimestamp == 0) data.LastTimestamp = getTimestamp();
-    if (data.LastUptime == 0) data.LastUptime = uptime;
-    // Uptime below the saved value means a restart. Passing device time as the truth resets the
-    // stored offset to zero, bar a second ticking over between the two readings.
-    if (uptime < data.LastUptime) UpdateOffset(getTimestamp());
-    timeOffset = getOffset();
+    if (data.LastTimestamp == 0) data.LastTimestamp = now.timestamp;
+    if (data.LastUptime == 0) data.LastUptime = now.uptime;
+    // Uptime below the saved value means a restart. The device clock is then trusted again, which
+    // is an offset of zero from this moment on.
+    if (now.uptime < data.LastUptime) SetSavePoint(data, now, 0);
+    timeOffset = OffsetAt(data, now);
 }
 
 void NTPLocalTime::SessionEnd() {
-    if (getUptime() == -1) return;
-    const int64_t timestamp = getTimestamp();
-    const int64_t uptime = getUptime();
+    const ClockReading now = ReadClocks(*this);
+    if (!now.hasUptime()) return;
     // Must be computed before the record is overwritten: with the new save point in place both
-    // differences would vanish and the clock change since the old one would be lost.
-    const int64_t offset = getOffset();
-    data.LastTimestamp = timestamp;
-    data.LastUptime = uptime;
-    data.LastOffset = offset;
+    // differences would vanish and the clock change since the old one would be lost. It uses the
+    // reading that is saved, so rounding to whole seconds does not add up over the sessions.
+    const int64_t offset = OffsetAt(data, now);
+    SetSavePoint(data, now, offset);
     data.Save();
 }
 
@@ -118,7 +148,9 @@
         NTPLocalTime* clock = self.Get();
         if (clock && networkTime != 0) {
             clock->UpdateOffset(networkTime);
-            clock->timeOffset = clock->getOffset();
+            // At the save point just made the stored offset is the current one; reading the clocks
+            // again could only add a second that ticked over since.
+            clock->timeOffset = clock->data.LastOffset;
         }
         // Runs on failure too, so the task made by the overload below still completes.
         if (onDone) onDone();
